The rasteriser tests read only the red channel, and mostly of grey pictures, so a swapped channel could go unnoticed. Several of the device's documented behaviours have no check: the colour operations and their arguments, Gouraud against flat shading, textures with more than one row, negative texture coordinates, several colour and inverse blend factors, draws that leave depth unwritten, empty viewports, and draws while the buffer or target is locked or the target is lost. Please cover these at both screen depths, keep every present check, and expect only what the platform headers promise.

The fixture reads pixels back through `at`, which returns a colour as 0x00BBGGRR, and nearly everything then goes through `red`, which keeps only the low byte. The blend cases compare `red(1, 1)`, and their sources are greys such as 0x20404040. With equal channels, a device that exchanges red and blue, or reads green from the wrong mask, gives the same answer as a correct one. That is the weakness I want to close first, because it sits underneath the other gaps.

A helper for full colours solves it. `expectColour` takes 0xRRGGBB, the order in which diffuse colours and texels are written, and compares each channel of `at` separately with its channel name in the message. The tolerance is 1 on the 32-bit target and 8 on the 16-bit one, the same pair the blend cases already use. I keep `red` because the exact coverage checks are easier to read with it, and nothing there needs to change.

The colour stage is the clearest example. I take a texel of 0xFF8040 and a diffuse of 0x80FF40. `Modulate` gives 0x808010: red is 255 times 128 over 255, green is the same product the other way round, and blue is 64 times 64 over 255, about 16. Had the device swapped red and blue on output, red would read 16 instead of 128 and the check would fail. With a grey texel and a grey diffuse, no such swap can show. Selecting either argument must return that input unchanged, and exchanging `colorArg1` and `colorArg2` must exchange the answers. The table runs through these combinations, and a null texture must then read as white, as the header of the rasteriser states.

For shading I make the left vertices black and the right ones red across the full 64 pixels. Gouraud then gives about 64 at x = 16 and about 191 at x = 48. For flat shading, `ShadeMode` does not say which vertex supplies the colour. I therefore only require that two distant pixels of one triangle agree, after first checking that the same two differ under Gouraud. Naming a vertex would turn a guess into a requirement.

The sampling check just before the perspective test reads row 0 and ends on a texel that wraps. I add a 2 x 2 texture of red, green, blue and white, so that exchanging the axes or flipping the rows shows up. Then both coordinates run from -1 to 1 over 8 pixels. At pixel 3 the coordinate is -0.25, or -0.5 in texels, which must floor to -1 and wrap to texel 1. An implementation that truncates towards zero picks texel 0 and shows red where green belongs on the top row. I read odd pixels only, since they lie in the middle of a texel and do not depend on rounding at its border.

The coverage test counts the pixels of a single quad, so its only shared edge is the diagonal. Two quads meeting at x = 9 put a whole column of pixel centres on their common side, and they also reach above the target. With the additive half-strength blend still enabled, a centre drawn twice would be too bright and one left out would be 0. Every covered pixel must show 127, or 123 on the 16-bit target. I keep both quads 16 by 16, because the check is exact and a power-of-two area avoids rounding noise in the interpolated alpha.

The culling test ends with `CullMode::Clockwise` removing a clockwise quad. That alone would also hold if the mode simply drew nothing. Drawing the reversed quad under the same mode, and the clockwise one under `None`, shows that each mode removes exactly what its name says.

The blend table holds the pairs the flats use. Several combinations of the factor enum are missing from what I can see of it, so I add sums, including one that clamps, along with `SrcColor`, `InvSrcColor`, and the destination colour factors used on the destination side. The test then covers more than the flats, so its name loses that part. The comment above `BlendCase` speaks of a white source at alpha 127 over 200, which does not fit the rows, so it gets a general wording. `DestAlpha` and `InvDestAlpha` stay out: the screen formats hold no alpha bits, and the headers do not say what these factors read there.

The numbers for the 16-bit target need care. A destination of 200 keeps five bits of red, 25, and widens back to 206, so a result near the edge of a five-bit step can land one step away from the expected one. Neighbouring steps are sometimes 9 apart, which is more than the tolerance of 8. Where the destination matters, I therefore choose values such as 66, 99, 132 and 198, which survive the round trip in red. For the screen pair, a source of 100 over 132 gives 100 plus 132 times 155 over 255, about 180, well inside the step from 176 to 183.

One more blend check uses colour. A source of 0xFF8000 with `Zero` and `SrcColor` over 0xC6C6C6 must keep red at 198, bring green to about 99 and take blue to 0. A device that applies one channel's factor to all three passes every grey row and fails here.

The alpha stage gets its own small test. With a texel alpha of 0x80 and a diffuse alpha of 0x40, the three operations must give 0x80, 0x40 and 0x20. Source alpha against a zero destination makes the alpha visible as brightness, so no new way of reading it is needed.

For depth, the present test checks that white at 0.5 is hidden behind what was drawn at 0. I continue in the same test after clearing it again, so the depth buffer needs no second setup. Red at depth 0 with `zWriteEnable` off must appear and leave the stored depth at 1, and green at 0.5 must then pass. If the depth had been written, green would be hidden and the pixel would stay red. Blue sloping from 0 at the left to 1 at the right must then win at x = 8, where its depth is 0.125, and lose at x = 56, where it is 0.875. This also pins that depth is interpolated rather than taken from one vertex.

The viewport lines refuse only a rectangle that starts left of the target. The device header also promises refusal for an empty viewport and for any that reaches outside, so I add a zero width and one that runs past the right edge. The drawing that follows still has to be clipped to the earlier accepted viewport, which shows that none of the refused ones replaced it.

The last test asks for `Refused` outside a scene. I extend it so that a second `endScene` and a second `beginScene` return false. A separate test covers a locked vertex buffer, a locked target and lost surfaces. The header describes these draws as refused, but `SurfaceResult` also has `Busy` and `Lost`, so I only require that the result is not `Ok`. For the two locks I also check that the pixel stays black afterwards. After `restore`, the same draw must succeed and show white, which guards against a device that stays unusable once its target has been lost.

@@ -1,6 +1,7 @@
 // The software 3-D device at both screen depths: coverage by the top-left rule, culling,
-// point and bilinear sampling, perspective, every blend pair of the flats, the depth
-// test and the viewport.
+// point and bilinear sampling, perspective, shading, the texture stage, every blend pair
+// of the flats and others beside them, the depth test and its writes, the viewport and
+// the draws that are refused.
 #include "platform/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     return plat::ColorFromPixel(target->format(), target->pixelAt(x, y));
   }
   uint32_t red(int x, int y) const { return at(x, y) & 0xFF; }
+  // Every channel of a pixel against 0xRRGGBB, as near as the target's depth allows.
+  void expectColour(int x, int y, uint32_t rgb) const {
+    const uint32_t got = at(x, y);  // 0x00BBGGRR
+    const int slack = GetParam() ? 1 : 8;
+    const auto channel = [](uint32_t colour, int shift) {
+      return static_cast<int>((colour >> shift) & 0xFF);
+    };
+    EXPECT_NEAR(channel(got, 0), channel(rgb, 16), slack) << "red at " << x << "," << y;
+    EXPECT_NEAR(channel(got, 8), channel(rgb, 8), slack) << "green at " << x << "," << y;
+    EXPECT_NEAR(channel(got, 16), channel(rgb, 0), slack) << "blue at " << x << "," << y;
+  }
   // A texture of the format with the pixels (0xAARRGGBB), row by row.
   std::unique_ptr<plat::Surface> texture(PixelFormat f, int w, int h, std::vector<uint32_t> argb) {
     auto t = display.createSurface(w, h, f);
@@ -99,6 +111,14 @@
       covered += red(x, y) != 0;
     }
   EXPECT_EQ(covered, 32 * 32);
+  // Two quads that meet on a column of pixel centres and reach past the top of the
+  // target: no centre of the common side is left out or drawn twice.
+  fill(0);
+  quad(-7, -8, 9, 8, 0x7FFFFFFF);
+  quad(9, -8, 25, 8, 0x7FFFFFFF);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 28; ++x)
+      EXPECT_EQ(red(x, y), x < 25 && y < 8 ? (GetParam() ? 127u : 123u) : 0u) << x << "," << y;
   // Edges between pixel centres: the centres inside count, whichever side they are on.
   fill(0);
   s.alphaBlendEnable = false;
@@ -120,6 +140,13 @@
   fill(0);
   quad(10, 20, 42, 52, 0xFFFFFFFF);
   EXPECT_EQ(red(20, 30), 0u);
+  // The other winding is drawn then, and without culling the clockwise one is too.
+  quad(42, 20, 10, 52, 0xFFFFFFFF);
+  EXPECT_EQ(red(20, 30), 255u);
+  device->state().cull = plat::CullMode::None;
+  fill(0);
+  quad(10, 20, 42, 52, 0xFFFFFFFF);
+  EXPECT_EQ(red(20, 30), 255u);
 }
 
 TEST_P(Rasteriser, SamplesPointAndBilinearWithWrap) {
@@ -139,6 +166,28 @@
   EXPECT_EQ(red(6, 0), 255u);  // on the white centre
   EXPECT_NEAR(red(4, 0), 128, GetParam() ? 1 : 4);
   EXPECT_NEAR(red(0, 0), 128, GetParam() ? 1 : 4);  // halfway to the wrapped white texel
+}
+
+TEST_P(Rasteriser, TilesTexturesAcrossAndDown) {
+  // Red and green above blue and white, each texel over 4 x 4 pixels.
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto t = texture(PixelFormat::Argb8888, 2, 2, texels);
+  device->setTexture(t.get());
+  quad(0, 0, 8, 8, 0xFFFFFFFF);
+  expectColour(1, 1, 0xFF0000);
+  expectColour(6, 1, 0x00FF00);
+  expectColour(1, 6, 0x0000FF);
+  expectColour(6, 6, 0xFFFFFF);
+  // Both coordinates over -1..1: the texture twice each way, a texel over 2 x 2 pixels.
+  redraw([](TlVertex* v) {
+    for (int i = 0; i < 4; ++i) {
+      v[i].tu = v[i].tu * 2 - 1;
+      v[i].tv = v[i].tv * 2 - 1;
+    }
+  });
+  for (int y = 1; y < 8; y += 2)
+    for (int x = 1; x < 8; x += 2)
+      expectColour(x, y, texels[static_cast<size_t>(y / 2 % 2 * 2 + x / 2 % 2)] & 0xFFFFFF);
 }
 
 TEST_P(Rasteriser, InterpolatesTextureCoordinatesInPerspective) {
@@ -161,7 +210,54 @@
   EXPECT_NEAR(static_cast<int>(red(32, 0)), 4 * 32, GetParam() ? 4 : 8);
 }
 
-// Source white at alpha 127 over a destination of 200 (red channel).
+TEST_P(Rasteriser, ShadesByVertexOrByTriangle) {
+  // Black at the left to red at the right.
+  quad(0, 0, 64, 64, 0xFF000000);
+  redraw([](TlVertex* v) { v[2].diffuse = v[3].diffuse = 0xFFFF0000; });
+  expectColour(16, 40, 0x400000);
+  expectColour(48, 40, 0xBF0000);
+  // Two pixels of the lower left triangle, then two of the upper right one.
+  EXPECT_LT(red(8, 40), red(32, 60));
+  EXPECT_LT(red(30, 10), red(60, 40));
+  device->state().shade = plat::ShadeMode::Flat;
+  EXPECT_EQ(draw(), plat::SurfaceResult::Ok);
+  EXPECT_EQ(red(8, 40), red(32, 60));
+  EXPECT_EQ(red(30, 10), red(60, 40));
+}
+
+TEST_P(Rasteriser, CombinesTextureAndDiffuseByTheColourStage) {
+  using plat::TextureArg;
+  using plat::TextureOp;
+  const struct {
+    TextureOp op;
+    TextureArg arg1, arg2;
+    uint32_t want;  // 0xRRGGBB
+  } cases[] = {{TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse, 0x808010},
+               {TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Diffuse, 0x40FF10},
+               {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse, 0xFF8040},
+               {TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Texture, 0x80FF40},
+               {TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse, 0x80FF40},
+               {TextureOp::SelectArg2, TextureArg::Diffuse, TextureArg::Texture, 0xFF8040}};
+  auto t = texture(PixelFormat::Argb8888, 1, 1, {0xFFFF8040});
+  device->setTexture(t.get());
+  plat::RenderState& s = device->state();
+  for (const auto& c : cases) {
+    s.colorOp = c.op;
+    s.colorArg1 = c.arg1;
+    s.colorArg2 = c.arg2;
+    fill(0);
+    quad(0, 0, 4, 4, 0xFF80FF40);
+    expectColour(1, 1, c.want);
+  }
+  // No texture reads as white.
+  device->setTexture(nullptr);
+  s.colorOp = TextureOp::SelectArg1;
+  s.colorArg1 = TextureArg::Texture;
+  quad(0, 0, 4, 4, 0xFF80FF40);
+  expectColour(1, 1, 0xFFFFFF);
+}
+
+// A source drawn over a grey destination, and the red channel wanted.
 struct BlendCase {
   const char* name;
   bool enabled;
@@ -170,7 +266,7 @@
   uint32_t destination, want;
 };
 
-TEST_P(Rasteriser, BlendsByTheFactorPairsOfTheFlats) {
+TEST_P(Rasteriser, BlendsByTheFactorPairs) {
   const BlendCase cases[] = {
       {"off", false, BlendFactor::One, BlendFactor::Zero, 0x7F646464, 200, 100},
       {"alpha", true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x7FFFFFFF, 200, 227},
@@ -180,6 +276,17 @@
       {"invert", true, BlendFactor::InvDestColor, BlendFactor::Zero, 0x00FFFFFF, 200, 55},
       {"multiply", true, BlendFactor::DestColor, BlendFactor::SrcAlpha, 0x7F808080, 200, 200},
       {"multiply dark", true, BlendFactor::DestColor, BlendFactor::SrcAlpha, 0x20404040, 100, 38},
+      // Beside those of the flats; the destinations that count keep their red in 16 bits.
+      {"sum", true, BlendFactor::One, BlendFactor::One, 0xFF606060, 99, 195},
+      {"sum clamped", true, BlendFactor::One, BlendFactor::One, 0xFFC8C8C8, 198, 255},
+      {"screen", true, BlendFactor::One, BlendFactor::InvSrcColor, 0xFF646464, 132, 180},
+      {"by source", true, BlendFactor::Zero, BlendFactor::SrcColor, 0xFF808080, 198, 99},
+      {"by inverse source", true, BlendFactor::Zero, BlendFactor::InvSrcColor, 0xFF404040, 132, 99},
+      {"source squared", true, BlendFactor::SrcColor, BlendFactor::Zero, 0xFFA0A0A0, 200, 100},
+      {"source by inverse", true, BlendFactor::InvSrcColor, BlendFactor::Zero, 0xFFA0A0A0, 200, 60},
+      {"alpha swapped", true, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, 0x40C8C8C8, 66, 166},
+      {"dest squared", true, BlendFactor::Zero, BlendFactor::DestColor, 0xFFFFFFFF, 132, 68},
+      {"dest by inverse", true, BlendFactor::Zero, BlendFactor::InvDestColor, 0xFFFFFFFF, 99, 61},
   };
   for (const BlendCase& c : cases) {
     fill(c.destination * 0x010101);
@@ -192,6 +299,12 @@
     const uint32_t want = GetParam() ? c.want : plat::WidenChannel(c.want >> 3 << 11, 0xF800);
     EXPECT_NEAR(static_cast<int>(red(1, 1)), static_cast<int>(want), GetParam() ? 1 : 8) << c.name;
   }
+  // A colour factor goes channel by channel: red is kept, green halved, blue dropped.
+  fill(0xC6C6C6);
+  device->state().srcBlend = BlendFactor::Zero;
+  device->state().destBlend = BlendFactor::SrcColor;
+  quad(0, 0, 4, 4, 0xFFFF8000);
+  expectColour(1, 1, 0xC66300);
 }
 
 TEST_P(Rasteriser, ReadsTheAlphaOfEachTextureFormat) {
@@ -219,6 +332,27 @@
   }
 }
 
+TEST_P(Rasteriser, CombinesTheAlphasByTheAlphaStage) {
+  // A texel of alpha 0x80 and a diffuse of alpha 0x40, the result shown as a grey.
+  const struct {
+    plat::TextureOp op;
+    uint32_t want;
+  } cases[] = {{plat::TextureOp::SelectArg1, 0x80},
+               {plat::TextureOp::SelectArg2, 0x40},
+               {plat::TextureOp::Modulate, 0x20}};
+  auto t = texture(PixelFormat::Argb8888, 1, 1, {0x80FFFFFF});
+  device->setTexture(t.get());
+  plat::RenderState& s = device->state();
+  s.alphaBlendEnable = true;
+  s.srcBlend = BlendFactor::SrcAlpha;
+  s.destBlend = BlendFactor::Zero;
+  for (const auto& c : cases) {
+    s.alphaOp = c.op;
+    quad(0, 0, 4, 4, 0x40FFFFFF);
+    expectColour(1, 1, c.want * 0x010101);
+  }
+}
+
 TEST_P(Rasteriser, TestsDepthLessOrEqualAndClipsToTheViewport) {
   auto depth = display.createSurface(64, 64, PixelFormat::Rgb565);
   ASSERT_TRUE(d3d.attachDepthBuffer(*target, *depth));
@@ -239,11 +373,36 @@
     }
   });
   EXPECT_EQ(red(4, 4), grey);
-  // The viewport clips; one outside the target is refused and the old one stays.
+  // Cleared again, red at depth 0 that writes no depth: green at 0.5 still passes.
+  device->clear({}, true, true, 0xFF000000, 1.0f);
+  device->state().zWriteEnable = false;
+  quad(0, 0, 64, 64, 0xFFFF0000);
+  expectColour(8, 40, 0xFF0000);
+  device->state().zWriteEnable = true;
+  redraw([](TlVertex* v) {
+    for (int i = 0; i < 4; ++i) {
+      v[i].z = 0.5f;
+      v[i].diffuse = 0xFF00FF00;
+    }
+  });
+  expectColour(8, 40, 0x00FF00);
+  // Blue from depth 0 at the left to 1 at the right: in front of the green, then behind.
+  redraw([](TlVertex* v) {
+    for (int i = 0; i < 4; ++i) {
+      v[i].z = i < 2 ? 0.0f : 1.0f;
+      v[i].diffuse = 0xFF0000FF;
+    }
+  });
+  expectColour(8, 40, 0x0000FF);
+  expectColour(56, 40, 0x00FF00);
+  // The viewport clips; an empty one or one reaching outside the target is refused and
+  // the old one stays.
   fill(0);
   device->state().zEnable = false;
   ASSERT_EQ(device->setViewport({2, 2, 3, 3, 0, 1}), plat::SurfaceResult::Ok);
   EXPECT_EQ(device->setViewport({-1, 0, 10, 10, 0, 1}), plat::SurfaceResult::Refused);
+  EXPECT_EQ(device->setViewport({60, 0, 10, 10, 0, 1}), plat::SurfaceResult::Refused);
+  EXPECT_EQ(device->setViewport({0, 0, 0, 10, 0, 1}), plat::SurfaceResult::Refused);
   quad(0, 0, 8, 8, 0xFFFFFFFF);
   EXPECT_EQ(red(1, 1), 0u);
   EXPECT_EQ(red(2, 2), 255u);
@@ -254,6 +413,33 @@
 TEST_P(Rasteriser, RefusesDrawsOutsideAScene) {
   device->endScene();
   EXPECT_EQ(draw(), plat::SurfaceResult::Refused);
+  // One scene at a time: neither a second end nor a second begin succeeds.
+  EXPECT_FALSE(device->endScene());
+  EXPECT_TRUE(device->beginScene());
+  EXPECT_FALSE(device->beginScene());
+  EXPECT_TRUE(device->inScene());
+}
+
+TEST_P(Rasteriser, DrawsNothingWhileLockedOrLost) {
+  quad(0, 0, 8, 8, 0xFFFFFFFF);
+  fill(0);
+  TlVertex* v;
+  ASSERT_EQ(buffer->lock(&v), plat::SurfaceResult::Ok);
+  EXPECT_NE(draw(), plat::SurfaceResult::Ok);
+  buffer->unlock();
+  EXPECT_EQ(red(4, 4), 0u);
+  uint8_t* bits;
+  int pitch;
+  ASSERT_EQ(target->lock(&bits, &pitch), plat::SurfaceResult::Ok);
+  EXPECT_NE(draw(), plat::SurfaceResult::Ok);
+  target->unlock();
+  EXPECT_EQ(red(4, 4), 0u);
+  // Lost, then restored: the same draw works again.
+  display.loseAllSurfaces();
+  EXPECT_NE(draw(), plat::SurfaceResult::Ok);
+  ASSERT_EQ(target->restore(), plat::SurfaceResult::Ok);
+  EXPECT_EQ(draw(), plat::SurfaceResult::Ok);
+  EXPECT_EQ(red(4, 4), 255u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Rasteriser, ::testing::Bool(),
